When a case in the error-boundary tests fails, the output gives the failed comparison but not the state around it. cleanup() stops the main window without recording what the database, the dataset and the grid held, although their agreement is what these cases check. In engineErrorsInTurkish, a wrong sentence appears without the engine's codes and text, and an isql-fb that does not start or answer gives no reason. A failing run should report these facts, so that a fault seen once can be understood from its log. Passing cases should print nothing extra, and every existing check must stay.

The gap is easiest to see in cleanup(). Its whole body is m_main.stop(), which runs the same way after a passing case and a failing one. By the time anyone reads the failure, the main window is gone. init() probably reseeds the database for the next case, so the rows are lost as well. What remains is one failed comparison, which shows two values but not which of the three sides had drifted: the database, the dataset or the grid.

cleanup() is the right place for a report because it runs after each case, while the window that m_main started is still there. QTest::currentTestFailed() tells it whether the case has failed, so a passing case prints nothing. The alternative is a longer message on each check, but QCOMPARE takes no description. I would have to turn comparisons into QVERIFY2 and lose their printed actual and expected values. One report before m_main.stop() serves every case and leaves the checks as they are.

The report starts with the committed rows of TMP_SATIS, KUR and OZEL_BARKOD, the tables these cases work on. I read them with test::rowsOf, which uses a new transaction, so a change that a window has posted but not saved does not appear as stored. It also accepts a row separator, and "; " keeps each table on one log line. After that come the dataset's lines, its state and current row, the grid's current row and the text of the total box.

The basket lines must have the same form on both sides, otherwise the reader has to translate between them. The query selects ID and MIKTAR, and rowsOf joins the fields with "|". basketLines builds the same form from the dataset with value(row, field). Suppose a failed write leaves a quantity of 5 in the dataset's buffer for the line with ID 8, while the stored quantity is still 1.0000. Today the log says nothing about it beyond the comparison that failed. With the report, the database line contains 8|1.0000 and the dataset line shows the 5 beside the same ID, so the stale buffer is obvious.

There may be no window to describe. A case can fail without having started m_main, and then m_main.window() is null. The report returns after the database part in that situation. I also take the sale screen from m_main.satis() rather than from the member s, because s is set only by start() and could still point at the screen of an earlier case.

Reading state after a failure can itself fail, since these cases provoke database errors on purpose. An exception leaving cleanup() would probably end the whole run and hide the failure being described. I therefore catch std::exception around the entire report and print its what() text. DbError derives from std::runtime_error, so this covers the data layer as well.

The second gap is in the catch block of engineErrorsInTurkish. If userText() returns the wrong sentence, QCOMPARE prints both sentences, but neither says which error the engine raised. The choice of sentence probably depends on the engine's codes, so those are what a maintainer needs first. engineAnswer puts the first code, the full list and the engine's message into one string. An error with first code 5, codes 5 and 9 and message "text" becomes "code 5 [5, 9]: text". I print it only when the sentence differs, just before the unchanged QCOMPARE, so a matching row adds no output.

The third gap is the isql-fb helper process. Both waits are bare QVERIFY calls, so a machine without isql-fb gets only the information that holder.waitForStarted() returned false. The same happens when isql-fb starts but cannot attach: the wait for standard output fails, and whatever the tool wrote to standard error is never read. The new descriptions carry errorString() in both cases, and the second one adds the standard error text. The ten-second limit stays.

There is a small trap in those descriptions. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. errorString() could then be read before the wait has run and describe nothing useful. I store each wait's result in a bool first and build the description afterwards. On success the description is computed and thrown away, which costs nothing that matters here, and reading standard error does not touch the output that the wait relies on.

No new case is needed, since the program's behaviour is not in question and the existing expectations keep their values. To try the report out, I would temporarily falsify an expected value in a basket case and an expected sentence in the data table, then read the output. A normal run should look the same as today. The only additional include is QDebug, for the streamed qInfo() calls, and Dataset::State can be streamed by name because it is declared with Q_ENUM.

@@ -23,6 +23,7 @@
 #include "transaction.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -42,6 +43,25 @@
 QString rows(const QString &sql)
 {
     return test::TestDatabases::instance().rows(sql);
+}
+
+// The basket lines a dataset holds, as "ID|MIKTAR" split by "; ": the form in which the failure
+// report prints the stored lines, so that the two can be compared at a glance.
+QString basketLines(const Dataset &dataset)
+{
+    QStringList lines;
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        lines.append(dataset.value(row, "ID").toString() + "|" + dataset.value(row, "MIKTAR").toString());
+    return lines.join("; ");
+}
+
+// The engine's side of an error: its first code, all its codes and its own text.
+QString engineAnswer(const DbError &error)
+{
+    QStringList codes;
+    for (const long code : error.codes())
+        codes.append(QString::number(code));
+    return QString("code %1 [%2]: %3").arg(QString::number(error.gdsCode()), codes.join(", "), error.message());
 }
 
 // Another program holding a row: an uncommitted update of it on another attachment.
@@ -91,6 +111,8 @@
     void start();
     // The grid's current row, the dataset's current row and the key of the line there.
     void checkSameRow(const QVariant &key);
+    // Prints what the database, the dataset and the grid hold, for a case that failed.
+    void reportState();
 
     // One main-window fixture serves every case. cleanup() stops it, so the next case's start
     // opens a fresh window.
@@ -117,7 +139,34 @@
 
 void TestHataSiniri::cleanup()
 {
+    // Before the window goes: afterwards only the database could still be asked.
+    if (QTest::currentTestFailed())
+        reportState();
     m_main.stop();
+}
+
+void TestHataSiniri::reportState()
+{
+    // An error while reading must not end the run and hide the failure being reported.
+    try {
+        Database &company = test::TestDatabases::instance().company();
+        qInfo().noquote() << "database, TMP_SATIS ID|MIKTAR:"
+                          << test::rowsOf(company, "select ID, MIKTAR from TMP_SATIS order by ID", u"; ");
+        qInfo().noquote() << "database, KUR USD|EURO:"
+                          << test::rowsOf(company, "select USD, EURO from KUR", u"; ");
+        qInfo().noquote() << "database, OZEL_BARKOD ISARET_KODU:"
+                          << test::rowsOf(company, "select ISARET_KODU from OZEL_BARKOD", u"; ");
+        // A case may fail without having started the fixture's window.
+        if (!m_main.window())
+            return;
+        const SatisEkrani *till = m_main.satis();
+        const Dataset &basket = till->Tbl_TmpSatis;
+        qInfo().noquote() << "dataset, ID|MIKTAR:" << basketLines(basket);
+        qInfo().noquote() << "dataset state:" << basket.state() << "current row:" << basket.currentRow();
+        qInfo().noquote() << "grid row:" << till->grid->currentIndex().row() << "total:" << till->Ed_Toplam->text();
+    } catch (const std::exception &error) {
+        qInfo() << "the state could not be read:" << error.what();
+    }
 }
 
 // A QVERIFY failing here returns from start() only. The calling case goes on running its checks,
@@ -399,12 +448,16 @@
         Database::create(ConnectionParams(path), {4096, false});
         // Another program of the engine holds the file open.
         holder.start("isql-fb", {"-q", "-user", "SYSDBA", path});
-        QVERIFY(holder.waitForStarted());
+        // Each wait ends before its description is built, so errorString() tells of that wait.
+        const bool started = holder.waitForStarted();
+        QVERIFY2(started, qPrintable("isql-fb did not start: " + holder.errorString()));
         // A query is sent and the case waits up to 10 seconds for output, so isql is attached
         // before the test opens the file. For "missing" nothing was written, and the path names no
         // file.
         holder.write("select 1 from rdb$database;\n");
-        QVERIFY(holder.waitForReadyRead(10000));
+        const bool answered = holder.waitForReadyRead(10000);
+        QVERIFY2(answered, qPrintable("isql-fb gave no answer: " + holder.errorString() + "\n"
+                                      + QString::fromLocal8Bit(holder.readAllStandardError())));
     }
     Database database;
     try {
@@ -412,6 +465,9 @@
         database.open(ConnectionParams(path, "SYSDBA", "masterkey"));
         QFAIL("opened");
     } catch (const DbError &error) {
+        // A wrong sentence alone does not say which error the engine raised.
+        if (error.userText() != sentence)
+            qInfo().noquote() << "engine," << engineAnswer(error);
         // userText() gives the sentence for the shop. message() keeps the engine's own text and is
         // checked only for not being empty.
         QCOMPARE(error.userText(), sentence);
